When a player finds a logo, the game asks the counter service once to raise that logo's count, and nobody looks at the answer. If the service replies 429 or 503 because it is briefly overloaded or unavailable, the find is lost and the shared count stays one too low.

A find refused with either status should be sent again later, a limited number of times, waiting at least as long as the service asks for in seconds. A find that may already have been counted must not be sent twice. Callers still get nothing back.

The cause is in KeepUntilAnswered. ChangeValueFirebase starts the increment and hands the transfer to this task, which waits until the transfer is done and then ends. Its own comment says that the answer is not looked at and that the transfer is only kept so that it is not cancelled. A 2xx answer and a 503 answer therefore end in exactly the same way, although only the first one means that the find has been counted.

This matters because the increment is probably sent only at the moment of the find. The scene calls ChangeValueFirebase with the stored count, the level, the logo index and the mode flag, and the function returns void, so the caller has no way to learn that the request was refused. If this class does not repeat the request, I expect that nothing else does.

The obvious remedy, repeating every increment that did not succeed, would be wrong. The service adds one for each request it carries out, so sending a request again after it has taken effect counts one player twice. An Outcome::ConnectionError covers a time-out, and a time-out can happen after the service has raised the count. A 500, or a 502 or 504 from a gateway, is just as unclear about whether the addition took place.

Two statuses are different. By their meaning in HTTP, 429 and 503 tell the client that the request was not served for now and that it may try again later. I limit the repeat to Outcome::ProtocolError with one of these two statuses, in a small predicate called IsTurnedAway. A find with an uncertain fate is still sent once, as it is today. I prefer a count that is occasionally one too low to a count that grows with bad connections.

The repeat fits inside KeepUntilAnswered without a new signature. The transfer still holds its Request, and Http::start accepts a Request, so the task can send the same method, address, headers and body again. Rebuilding the path from the level and the logo index would require passing those values into the task, and that would change its declaration for no benefit. The task must now keep its transfer after the wait, so wait_for receives a copy of the shared pointer instead of the moved one.

Repeating in the very next frame would only add load to a service that has just said it has too much. I use three minimum waits of 2, 10 and 30 seconds, which gives at most four requests for one find. After the third repeat the task ends whatever the answer is, so a service that stays down does not receive requests for as long as the game runs. The waits use wait_seconds and therefore count frame time, and the game keeps running during them.

A 429 or 503 answer can also carry a Retry-After header. ResendWait reads it with ParseCount, which already accepts a text only when the whole of it is an integer, and takes the larger of that number and the minimum wait. The header may hold a date instead of seconds. ParseCount gives nullopt for a date, and the minimum wait then applies, as it does when the header is absent. A negative number loses to the minimum in std::max, so it needs no check of its own. I set no upper limit, because a long wait costs only a suspended task, while sending earlier would ignore what the service asked for.

Take a logo whose stored count is 12, and suppose the increment is answered with 503 and Retry-After "5". With the present lines the task ends at that answer, one POST has been sent, and the count stays at 12. With the new lines IsTurnedAway is true, the wait is the larger of 2 and 5, so 5 seconds, and then the same POST goes out again. If that one is answered with 200, the count becomes 13 and the task ends when the loop next checks the answer.

Now take the same logo with a request that times out. The outcome is ConnectionError and the status is 0. Today one POST is sent and the task ends. With the new lines IsTurnedAway returns false at its first test, so there is still exactly one POST, and the count is 12 or 13 depending on whether the service had already processed it.

Some limits remain. The task belongs to the DatabaseManager, so if the object goes away during a wait, the pending repeat goes with it. A count that is read between a refusal and its repeat does not include the find yet. Several finds refused at the same time each run their own task and repeat independently, which is harmless because each task repeats only its own request.

Callers compile and behave as before, since ChangeValueFirebase still returns at once and reports nothing. The visible difference is that a refused increment can appear as more than one POST among the issued requests. Three comments need to follow the behaviour: the one at the top of the file, the one on ParseCount, which now also reads a header, and the one on KeepUntilAnswered, which would otherwise be false.

A test with a scripted back end should pin down both directions. A 503 followed by a 200 should give two identical POSTs, the second no earlier than 2 seconds after the refusal, or 5 seconds with Retry-After "5". Four 503 answers in a row should give four POSTs and no fifth. A date in Retry-After should fall back to the minimum wait. A 200, a 500 and a connection error should each leave a single POST, even after a minute of virtual time.

@@ -3,20 +3,26 @@
  * service is available and only then fills the database and its root reference. Both the read and
  * the increment test that reference, so until the check succeeds neither sends a request. A read
  * is a task that ends in one of two callbacks, while an increment reports nothing back to its
- * caller.
+ * caller. An increment that the service turns away for the moment is sent again a few times, after
+ * growing waits, so that the find can still be counted; one that may already have been counted is
+ * sent only once.
  */
 #include "online/DatabaseManager.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <string>
 
 #include "engine/engine.h"
+#include "engine/http.h"
 #include "game/Keys.h"
 
 namespace emblem {
 
 namespace {
 
+// Reads a stored count, and the seconds of a Retry-After header.
 // Accepts the text only as a whole: "12" gives 12, while "12a", " 12", an empty text and
 // "3000000000" (beyond 32 bits) give nullopt.
 std::optional<std::int32_t> ParseCount(const std::string& text) {
@@ -25,6 +31,32 @@
     auto [ptr, error] = std::from_chars(text.data(), end, value);
     if (error != std::errc{} || ptr != end || text.empty()) return std::nullopt;
     return value;
+}
+
+// The shortest waits, in seconds of frame time, before an increment that was turned away is sent
+// again. There is one entry per repeat, so a find is sent at most four times.
+constexpr std::array<double, 3> kResendWaits{2.0, 10.0, 30.0};
+
+// The statuses that tell the client to try again later, the request not having been served.
+constexpr int kTooManyRequests = 429;
+constexpr int kServiceUnavailable = 503;
+
+// True when the service answered that it does not take the request for now. Only then may an
+// increment be sent again, because the service adds one for each request it carries out. A
+// ConnectionError can be a time-out after the count was raised, and a 500, 502 or 504 does not
+// tell whether it was raised either.
+bool IsTurnedAway(const engine::http::Transfer& transfer) {
+    if (transfer.outcome() != engine::http::Outcome::ProtocolError) return false;
+    return transfer.status() == kTooManyRequests || transfer.status() == kServiceUnavailable;
+}
+
+// The seconds to wait before the next repeat: what the answer's Retry-After asks for, but at
+// least `shortest`. The header may also hold a date; ParseCount refuses it and `shortest` applies,
+// as it does without the header.
+double ResendWait(const engine::http::Transfer& transfer, double shortest) {
+    const std::optional<std::string> asked = transfer.header("Retry-After");
+    const std::optional<std::int32_t> seconds = asked ? ParseCount(*asked) : std::nullopt;
+    return seconds ? std::max(shortest, static_cast<double>(*seconds)) : shortest;
 }
 
 }   // namespace
@@ -90,15 +122,25 @@
                         keys::Number(count) + " " + keys::Number(std::int64_t{countLoaded} + 1));
     if (!dbReference) return;
     const Category& category = CategoryOf(isOnModes);
-    // The service adds exactly one: two players finding the logo at once raise it by two.
+    // The service adds exactly one: two players finding the logo at once raise it by two. A
+    // request that it carried out must therefore not be repeated, or this find would count twice;
+    // KeepUntilAnswered repeats only a request that was turned away.
     auto increment =
         dbReference->child(keys::CounterPath(category, category.LevelNumberOf(niv), count)).increment_async();
     if (increment) start_task(KeepUntilAnswered(std::move(increment)));
 }
 
-// The answer is not looked at; the transfer is only kept so that it is not cancelled.
+// Keeps the transfer so that it is not cancelled, and sends the same request again while the
+// service turns it away. After the last repeat the task ends whatever the answer is.
 engine::Task DatabaseManager::KeepUntilAnswered(std::shared_ptr<engine::http::Transfer> transfer) {
-    co_await engine::wait_for(std::move(transfer));
+    co_await engine::wait_for(transfer);
+    for (const double shortest : kResendWaits) {
+        if (!IsTurnedAway(*transfer)) co_return;
+        const double seconds = ResendWait(*transfer, shortest);
+        co_await engine::wait_seconds(seconds);
+        transfer = engine().http().start(transfer->request());
+        co_await engine::wait_for(transfer);
+    }
 }
 
 void DatabaseManager::describe(engine::ClassInfo& info) { info.ENGINE_OPERATION(ChangeValueFirebase); }
